The sample year defines eight quality document groups, but its job cards only ever get fit and PP approvals or the two test reports. Size sets, shipment samples, HLP reports and inspection reports never appear, so screens that work with those groups or with an inspection type have nothing to show. A year with enough quality documents should hold some of every group, dated at a sensible stage of the job card, with inspection reports going through the inspection types in turn. No date on a quality document or its hand-out may fall after the year's last day. The number of documents stays as it is.

The gap is in how `fill_quality` picks the group of a document. It takes `groups[size_t(g + (i % 5 == 4 ? 4 : 0)) % groups.size()]`, where `g` is 0 or 1 because `count` is `1 + int(i % 3 == 0)`. The index can therefore only be 0, 1, 4 or 5, which are FIT, PP, FTR and GTR. The modulo by `groups.size()` looks as if it walks the whole list, but it never has anything to wrap. SZ, SS, HLP and INS are defined with names and titles that no row ever uses.

One consequence shows further down. The `ins_type` value is chosen from `INSPECTIONS` only when `grp.code == "INS"`, and that condition is never true today. Every `doc_master` row is stored with an empty inspection type, whatever the scale. The code clearly intends inspection reports to exist, so I treat this as an unfinished part of the sample year and not as a deliberate choice.

The simplest repair would be to index the groups by `id`, or by `i + g`. That reaches all eight, but it puts unrelated documents together on one job card, for example a shipment sample with a fabric test report. The present code has a better idea in it: a job card has a related pair, fit with PP or one test report with the other. I keep that idea and let the job cards take turns at a short list of pairs: FIT and PP, SZ and SS, INS and HLP, FIT and PP again, then FTR and GTR. The approvals stay the most frequent, the test reports keep their turn at `i % 5 == 4`, and the rule that every third job card has two documents is untouched.

I write the pairs as group codes and look each group up by its code. Positions in the `groups` list would be shorter, but a reader would have to count rows to check them, and inserting a group would silently shift the meaning. The lookup runs over eight entries once per document, which costs nothing next to building the row. Every code in the pairs is also in the list, so the search always finds its group.

The cycle of five pairs and the rule of every third job card interact, so I check that the second half of each pair is really reached. Job card 0 gives FIT and PP, job card 1 gives SZ, job card 2 gives INS and job card 4 gives FTR. Job card 6 is the first with both SZ and SS, job card 9 the first with FTR and GTR, and job card 12 the first with INS and HLP. That last HLP report is document 18, so a year with at least 18 quality documents and the 13 job cards to carry them holds every group. A smaller year still stops at its own count and holds fewer groups.

Dates need attention as well. Today the day is `s.start_day + 4 + g * 6`, which suits a fit sample and a PP sample but not a shipment sample or an inspection. I give each group its own number of days after the job card's first order. FIT and FTR keep 4, PP and GTR keep 10, and the others come later: SZ at 16, INS at 30, HLP at 36 and SS at 45. Because the offset is fixed for a group, the numbers counted in `per_group` keep following the order of the job cards' start days.

Later offsets make it easier to run past the end of the year, so the document's day is held to `YEAR_DAYS - 1`, which is day 364. The completion date at `day + 3` and the hand-out date at `day + 4` could pass that limit on their own, so they get the same bound. For the groups that already appear, this changes a date only where it would otherwise lie after the year's last day. Several dates may then coincide on day 364, which is acceptable for sample data and better than a report completed after the year has ended.

Take the third job card, `i` equal to 2, with a start day of 20. Its only document has id 4. At present it is QC-FIT-00003, a fit approval on day 24 with an empty inspection type. With the pairs it becomes QC-INS-00001, an inspection report on day 50, carrying the first entry of `INSPECTIONS`. If another job card whose turn is INS starts on day 350, the sum is 380, so the report, its completion and any hand-out all fall on day 364.

The inspection type should follow the group's own count, not the document id. The pattern repeats every 15 job cards, which hold 20 documents, so the ids of inspection reports fall on a few fixed remainders. With four inspection types, for instance, ids 4, 11, 17, 24, 31 and 37 would never select the one at index 2. Using `no - 1` walks the list in order from its first entry. Nothing stored today depends on the old expression, since it was never evaluated.

The status rule stays as written, but it reads `day`, so later dates feed into it. A document dated after day 330 that is not rejected or re-sent counts as "Send". An inspection on a job card starting on day 310 lands on day 340 and is therefore still open, where a fit approval on day 314 would be approved. That is the behaviour I want for documents near the end of the year.

The random draws must not move, because the generator promises the same rows for the same scale. Each document still draws two people, and each fifth document still draws two people and a department, in the same order. The number of documents does not change either, so the people against each id stay the same and any stage that draws afterwards sees the same sequence. The demo set-up places a file for each document; it probably works from the stored rows, but it is worth checking that it copes with the folders of the four additional groups.

A test should generate a year with at least 18 quality documents and check that all eight group codes occur in `doc_master`. It should also check that `ins_type` is filled exactly on the INS rows and starts with the first inspection type. A further check should confirm that no `st_date`, `comp_date` or `issue_date` lies after the year's last day. Finally, the row count should still be the configured number of documents wherever there are job cards enough to reach it.

@@ -88,9 +88,14 @@
     say(QString("tna: %1 rows").arg(l.finish()));
 }
 
-// Quality documents of the job cards in date order, one or two each (the
-// fit and PP approvals, or test reports), until the year's count is reached:
-// the latest job cards have none yet. Every fifth document was handed out.
+// Quality documents of the job cards in date order, one or two each, until
+// the year's count is reached: the latest job cards have none yet. The job
+// cards take turns at pairs of document groups (the fit and PP approvals, the
+// size set and shipment sample, the inspection and HLP reports, the test
+// reports): each has the first of its pair, every third one the second too,
+// so that 18 documents hold some of every group. A document is dated its
+// group's number of days after the job card's first order, and nothing of it
+// after the year's last day. Every fifth document was handed out.
 // Each names its copy in the document store as the screen does; the demo
 // set-up places a small file there for each (scripts/workstation.sh).
 void fill_quality(Year& y, const Say& say)
@@ -98,15 +103,30 @@
     struct DocGroup {
         int id;
         QString name, code, title;
+        int day;  // days from the job card's first order to the document
     };
-    const std::vector<DocGroup> groups = {{1, "Fit Approval", "FIT", "Fit sample"},
-                                          {2, "PP Approval", "PP", "Pre-production sample"},
-                                          {3, "Size Set", "SZ", "Size set"},
-                                          {4, "Shipment Sample", "SS", "Shipment sample"},
-                                          {5, "Fabric Test Report", "FTR", "Fabric test report"},
-                                          {6, "Garment Test Report", "GTR", "Garment test report"},
-                                          {7, "HLP", "HLP", "HLP report"},
-                                          {8, "Inspection", "INS", "Inspection report"}};
+    const std::vector<DocGroup> groups = {{1, "Fit Approval", "FIT", "Fit sample", 4},
+                                          {2, "PP Approval", "PP", "Pre-production sample", 10},
+                                          {3, "Size Set", "SZ", "Size set", 16},
+                                          {4, "Shipment Sample", "SS", "Shipment sample", 45},
+                                          {5, "Fabric Test Report", "FTR", "Fabric test report", 4},
+                                          {6, "Garment Test Report", "GTR", "Garment test report", 10},
+                                          {7, "HLP", "HLP", "HLP report", 36},
+                                          {8, "Inspection", "INS", "Inspection report", 30}};
+    // The pairs of groups the job cards take turns at, by code; the approvals
+    // come twice in a turn, as the documents a factory has most of.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {"FIT", "PP"},
+        {"SZ", "SS"},
+        {"INS", "HLP"},
+        {"FIT", "PP"},
+        {"FTR", "GTR"}};
+    // The group of a code of the pairs: each of them is in the list above.
+    const auto group_of = [&groups](const QString& code) -> const DocGroup& {
+        return *std::find_if(groups.begin(), groups.end(),
+                             [&code](const DocGroup& group) { return group.code == code; });
+    };
+    const int last_day = YEAR_DAYS - 1;
     const std::vector<QString> statuses = {"Send", "Approved", "Rejected", "Re send"};
     const std::vector<QString> departments = {"Production", "Merchandising", "Quality", "Cutting", "Finishing"};
     Random& r = y.random;
@@ -120,11 +140,12 @@
         const Style& s = y.styles[i];
         const int count = 1 + int(i % 3 == 0);
         for (int g = 0; g < count && id < y.size.quality_documents; ++g) {
-            const DocGroup& grp = groups[size_t(g + (i % 5 == 4 ? 4 : 0)) % groups.size()];
+            const auto& pair = pairs[i % pairs.size()];
+            const DocGroup& grp = group_of(g == 0 ? pair.first : pair.second);
             ++id;
             const int no = ++per_group[grp.code];
             const QString doc_no = QString("QC-%1-%2").arg(grp.code).arg(no, 5, 10, QChar('0'));
-            const int day = s.start_day + 4 + g * 6;
+            const int day = std::min(s.start_day + grp.day, last_day);
             const int status = id % 9 == 0 ? 2 : id % 13 == 0 ? 3 : day > 330 ? 0 : 1;
             // Named as the screen names the copy of a chosen file <doc no>.pdf (or
             // .jpg), in the company's own folder of the store.
@@ -132,10 +153,12 @@
                                  stored_document_name(doc_no + (id % 6 == 0 ? ".jpg" : ".pdf"), s.job_card, id);
             l.add({id, doc_no, grp.title + " " + s.job_card, r.pick(PEOPLE), r.pick(PEOPLE), day_text(day), grp.name,
                    grp.id, grp.code, file, id % 6 == 0 ? "JPG" : "PDF", file, y.buyers[size_t(s.buyer)].name, s.brand,
-                   s.job_card, s.job_card, day_text(day + 3), statuses[size_t(status)], status,
-                   grp.code == "INS" ? INSPECTIONS[size_t(id) % INSPECTIONS.size()] : QString()});
+                   s.job_card, s.job_card, day_text(std::min(day + 3, last_day)), statuses[size_t(status)], status,
+                   // The inspection types in turn, by the report's number in its group.
+                   grp.code == "INS" ? INSPECTIONS[size_t(no - 1) % INSPECTIONS.size()] : QString()});
             if (id % 5 == 0)
-                issues.add({id, r.pick(PEOPLE), r.pick(PEOPLE), day_text(day + 4), r.pick(departments)});
+                issues.add({id, r.pick(PEOPLE), r.pick(PEOPLE), day_text(std::min(day + 4, last_day)),
+                            r.pick(departments)});
         }
     }
     say(QString("doc_master: %1 rows").arg(l.finish()));
